When the update check in the upgrade dialog fails, the user learns only that it failed. The dialog does not say whether the server was unreachable, answered with an HTTP error or sent something unusable, and it offers no way to check again without closing and reopening it. The dialog also sets no time limit, so a server that accepts the request but stays silent can leave the user waiting.

After a failed check, show the reason in plain words together with a button labelled "Check Again". A check without a complete answer after 30 seconds should count as failed. The existing accessors and status texts stay as they are.

The failure path runs through onNetworkFinished. It sets mFetchDone to true, stores whatever UpdateInfo::read returns in mInfo and calls refresh. A failed reply gives an empty map, and the comment there says that this map together with mFetchDone makes statusText report the failure. The reply still knows its error code and its HTTP status at that moment, but nothing in the slot looks at them, and the reply is already scheduled for deletion.

The second half of the problem is in refresh. The button box is visible only when newer is true, and an empty map is surely not a newer release. After a failure the user therefore has a message and no control that acts on it. fetchInfo is public and is already written to be called again, because it cuts off and replaces an older manager. What is missing is something in the dialog that calls it.

The third gap is in fetchInfo. It ignores the QNetworkReply that UpdateInfo::fetch returns, and it starts the busy animation without any limit of its own. The declaration of fetch promises an abort only when the reply grows past kMaxBytes. Whether it also sets a transfer timeout still has to be checked. If it does, the shorter of the two limits wins and nothing breaks.

I could put the new button into mButtons, but I decide against it. The box carries "Upgrade Now" and "Remind Me Later", and its visibility currently means that a newer release exists. The box is also reachable through buttonBox(), so a caller or test may rely on it being hidden after a failure. A separate panel below the notes leaves that meaning alone.

The panel is a plain QWidget with a QLabel for the reason and a QPushButton. The class declaration stays as it is, so I do not keep pointers to these widgets in members. They get object names instead, and onNetworkFinished and refresh look them up with findChild. That costs a short search on a rare event. It also lets a test reach the widgets without new accessors.

The reason comes from a free function, failureReason, which takes the reply. It has to run in onNetworkFinished, because refresh has no reply to look at. The slot writes the text into the label before it calls refresh, and refresh then only decides whether the panel is visible. The condition is mFetchDone together with an empty mInfo. A request that is still running has mFetchDone false, so starting a new check hides the old reason at once.

The order of the tests inside failureReason matters. A reply that the time limit aborts may already carry status 200, because the headers can arrive long before the body. The time limit is therefore tested first, then any status other than 200, then the network error. If the error is NoError at that point, the request itself went well and the content was unusable, so the text says that the answer holds no update information.

For the time limit I use QTimer::singleShot with the reply as context object. When the reply is destroyed the timer no longer fires, and this also covers a reply that goes away with a replaced manager. The timer aborts the reply instead of changing the dialog's state directly. Aborting makes the reply finish, so the timeout takes the same route through onNetworkFinished as any other failure. If the reply has already finished, abort has no effect.

An abort shows up as OperationCanceledError, and so does the abort for an oversized answer. To tell them apart, the timer sets a dynamic property on the reply before it aborts. Without that property, a cancelled reply is described only as cut off before it was complete. I keep that wording general because the error code alone does not say who cancelled the request.

Take a server that answers with status 503 and an error page. Under the present lines mInfo becomes empty, mFetchDone becomes true, and the number 503 is dropped with the reply. With the new lines the label reads "The server answered with HTTP status 503." and "Check Again" appears under it. Pressing the button calls fetchInfo, which sets mFetchDone to false, so refresh hides the panel and the busy animation runs again.

Now take a server that accepts the connection and never sends anything. At present fetchInfo only waits for the finished signal, so the animation can run as long as the connection stays open. With the new lines the timer fires after 30000 milliseconds, and the label reads "No complete answer arrived within 30 seconds." I choose 30 seconds because the document is small, at most 64 KB, while a slow connection still deserves some patience.

Some details concern the widgets themselves. Error codes without a text of their own fall back to errorString, which comes from the network layer, so the reason label uses Qt::PlainText, as the release notes label probably does too. The text can be selected with the mouse, which helps a user who wants to pass it on. refresh gives the retry button the focus when the panel appears, because pressing the button hides it and moves the focus away. The Enter key then works for repeated attempts.

Two comments have to follow the behaviour. The one at the top of the file says that refresh derives the texts from mInfo and mFetchDone, and the failure reason will be an exception to that. The one in onNetworkFinished should say that the reason must be taken while the reply can still be read. The existing status text is left alone, since tests may compare it.

A test should serve a 503, a 200 with a body that is not JSON, and a refused connection, and check the reason and the visible panel for each. It should then click "Check Again" while the server offers a newer document and expect the panel hidden and the button box shown. It should also check that the panel stays hidden while a request runs and when the dialog opens with a newer document. The 30-second path is slow to test for real, so I would check it by hand against a silent server.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, then either displays the document it was given or starts a
  * fetch, whose finished signal stores the new document. Both paths end in refresh, which derives
  * the texts, visibility and button state from mInfo and mFetchDone, so those two must be set
- * before it is called.
+ * before it is called. The one text it does not derive is the reason of a failed fetch: only the
+ * reply knows it, so onNetworkFinished writes it into the failure panel, and refresh decides
+ * whether that panel is seen. The panel's button starts the next fetch.
  */
 #include "ui/main/upgradedlg.h"
 
@@ -21,7 +23,9 @@
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,86 @@
     font.setPointSize(points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// A check without a complete answer after this time counts as failed.
+constexpr int kCheckTimeoutSeconds = 30;
+// Set on a reply that the time limit aborts, to tell it from one cancelled for another reason.
+const char kTimedOutProperty[] = "checkTimedOut";
+
+// Object names by which the parts of the failure panel are found again.
+const char kFailurePanelName[] = "FailurePanel";
+const char kFailureReasonName[] = "FailureReason";
+const char kRetryButtonName[] = "RetryButton";
+
+// Says in words for the user why a reply gave no document. Only meaningful for a finished reply
+// from which UpdateInfo::read returned an empty map.
+QString failureReason(const QNetworkReply *reply)
+{
+    // The time limit is tested first, since the aborted reply may already carry status 200 from
+    // an answer whose body never arrived.
+    if (reply->property(kTimedOutProperty).toBool())
+        return UpgradeDlg::tr("No complete answer arrived within %1 seconds.")
+            .arg(kCheckTimeoutSeconds);
+
+    // The status is 0 when the request ended before any HTTP answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return UpgradeDlg::tr("The server answered with HTTP status %1.").arg(status);
+
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // The request went well, so it is the content that could not be used.
+        return UpgradeDlg::tr("The answer holds no update information.");
+    case QNetworkReply::HostNotFoundError:
+        return UpgradeDlg::tr("The server was not found. Please check the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return UpgradeDlg::tr("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return UpgradeDlg::tr("The server closed the connection too early.");
+    case QNetworkReply::TimeoutError:
+        return UpgradeDlg::tr("The connection to the server timed out.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpgradeDlg::tr("A secure connection to the server could not be set up.");
+    case QNetworkReply::OperationCanceledError:
+        return UpgradeDlg::tr("The answer was cut off before it was complete.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpgradeDlg::tr("The proxy could not be used for the request.");
+    default:
+        return reply->errorString();
+    }
+}
+
+// Builds the part of the dialog that a failed check shows: the reason and a button that starts
+// the next check. It is hidden until refresh shows it.
+QWidget *createFailurePanel(UpgradeDlg *dialog)
+{
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(QLatin1String(kFailurePanelName));
+
+    auto *reason = new QLabel(panel);
+    reason->setObjectName(QLatin1String(kFailureReasonName));
+    setPoints(reason, 9, false);
+    reason->setWordWrap(true);
+    // The reason can contain text from the network layer, which is shown literally.
+    reason->setTextFormat(Qt::PlainText);
+    // Selectable, so that the user can copy the reason and pass it on.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *retry = new QPushButton(UpgradeDlg::tr("Check Again"), panel);
+    retry->setObjectName(QLatin1String(kRetryButtonName));
+    QObject::connect(retry, &QPushButton::clicked, dialog, &UpgradeDlg::fetchInfo);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -103,6 +187,8 @@
     layout->addWidget(mInfoLabel);
     layout->addWidget(mLine);
     layout->addWidget(mNotesLabel);
+    // Separate from mButtons, whose visibility means that a newer release exists.
+    layout->addWidget(createFailurePanel(this));
     layout->addStretch();
     layout->addWidget(mBusyLabel, 0, Qt::AlignCenter);
     layout->addWidget(mButtons);
@@ -125,7 +211,14 @@
     }
     mNetworkManager = new QNetworkAccessManager(this);
     connect(mNetworkManager, &QNetworkAccessManager::finished, this, &UpgradeDlg::onNetworkFinished);
-    UpdateInfo::fetch(mNetworkManager);
+    QNetworkReply *reply = UpdateInfo::fetch(mNetworkManager);
+    // With the reply as context the timer lapses when the reply is destroyed, also together with
+    // a replaced manager. Aborting makes the reply finish, so a timeout reaches onNetworkFinished
+    // like any other failure; on a reply that has already finished it does nothing.
+    QTimer::singleShot(kCheckTimeoutSeconds * 1000, reply, [reply] {
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
+    });
     // The order matters: refresh stops and hides the busy animation, so startBusy has to follow
     // it. An mInfo left from an earlier fetch stays on display until the new reply arrives.
     refresh();
@@ -151,8 +244,11 @@
     reply->deleteLater();
     mFetchDone = true;
     // A failed reply yields an empty map, which together with mFetchDone makes statusText report
-    // the failure.
+    // the failure and refresh show the failure panel. The reason has to be taken here, while the
+    // reply still exists.
     mInfo = UpdateInfo::read(reply);
+    if (mInfo.isEmpty())
+        findChild<QLabel *>(QLatin1String(kFailureReasonName))->setText(failureReason(reply));
     refresh();
 }
 
@@ -186,6 +282,13 @@
                                        mInfo.value(QStringLiteral("Release Date")).toString()));
     mNotesLabel->setText(mInfo.value(QStringLiteral("What's New")).toString());
     mButtons->setVisible(newer);
+    // While a request runs mFetchDone is false, so the reason of an earlier failure disappears as
+    // soon as the next check starts.
+    const bool failed = mFetchDone && mInfo.isEmpty();
+    findChild<QWidget *>(QLatin1String(kFailurePanelName))->setVisible(failed);
+    // Hiding the panel took the focus from its button; giving it back lets Enter check again.
+    if (failed)
+        findChild<QPushButton *>(QLatin1String(kRetryButtonName))->setFocus();
     // A newer release without a usable address still shows the buttons, but "Upgrade Now" is
     // disabled and "Remind Me Later" keeps working.
     upgradeButton()->setEnabled(!UpdateInfo::downloadUrl(mInfo).isEmpty());
